The stream tests check results and final sizes, but little of what makes the memory stream cheap to use. If a run of small writes began reallocating on each call, if reserved room were not used in place, if a borrowed stream worked on a buffer other than the caller's, or if an over-long text took room for bytes it drops, the checks could still pass. Writing and borrowing are probably hot paths for the value stream and bundle readers, so please have the tests pin these four costs. The streams themselves should behave exactly as they do today.

MemoryStream avoids work in a few specific ways. An owned stream doubles its capacity, so many small writes share a few reallocations. Reserve lets a caller pay for the room once, and a borrowed stream uses the caller's bytes where they are. The header promises the doubling and the borrowing, but the tests around these points mostly look at returned counts, lengths and contents. Those values stay correct even when the stream does far more copying than it should.

The growth checks that end with GrownCapacity(3, 13) giving 24 exercise the calculation by itself. They do not show how often a stream actually grows while it is filled in small steps. I want a test that starts at a capacity of 16, writes 4096 single bytes and counts how often GetCapacity changes. Doubling passes through 32, 64, 128, 256, 512, 1024, 2048 and 4096, which makes eight changes. If the stream grew to exactly the needed size instead, the same loop would count 4080 changes and, when each growth copies the old contents, move over eight million bytes, yet the stream would still hold the right data.

I prefer counting to measuring time. A timing threshold depends on the machine and the build type, while the number of capacity changes follows directly from the growth rule. Starting at 16 rather than 0 also keeps the expected number simple, because it does not depend on how the very first byte is handled. The test compares the final bytes with a separately built vector as well, so a growth step that loses data cannot pass just because it is rare.

The Reserve checks show that the capacity becomes 64 and that the three bytes 3, 2, 3 survive. They do not show that the reserved room is then used. From that state I seek to the end and write 61 single bytes, which brings the length to exactly 64. The capacity must still be 64, and Data must return the same pointer as before the writes. The exact fill matters because it is the boundary case: a stream that grew when the length merely reached the capacity would go to 128 and fail. The pointer comparison adds the case where the buffer is replaced by another one of equal size.

For borrowed streams, the last checks cover a write that returns 0, an ignored Reserve(100), a capacity of 4 and IsBorrowed. A stream could satisfy all of these while holding a private buffer of four bytes. Comparing Data with the caller's array settles it, and doing so after the ignored Reserve also shows that the request did not move the stream to another buffer.

The long-text case writes 70000 characters and expects a length of 2 + 4464. That says what is kept, but not what room was taken to keep it. Growth from zero goes through powers of two, and 8192 is the first one that holds 4466 bytes, so the capacity should be 8192. Making room for all 70000 characters plus the two length bytes would lead to 131072 with the same doubling, and the length check alone would accept that. The expected capacity is the same whether the length and the text arrive in one Write or several, so the check does not tie down how the writer splits its calls.

I considered speeding up the tests themselves, for instance by shortening the 70000-character text, but that would save very little and would weaken the wrap-around case. The useful work here is to protect the cost of the code under test. Nothing in the streams has to change, because GetCapacity and Data are already public and are enough to observe all four properties.

The new checks should hold with the program as it stands, since they follow from the header's contract and the existing growth rule. I still have to check that Write leaves the buffer alone whenever the new length fits the capacity, which is probably how it works given that rule. No existing expectation is removed or relaxed.

@@ -70,6 +70,30 @@
     EXPECT_EQ(MemoryStream::GrownCapacity(0xFFFFFFFFu, 0x100000000ull), 0u);
     // From 3 the doubling goes 6, 12, 24, and 24 is the first size of at least 13.
     EXPECT_EQ(MemoryStream::GrownCapacity(3, 13), 24u);
+}
+
+TEST(MemoryStreamTest, SingleByteWritesGrowRarely)
+{
+    // Growing may copy the whole buffer, so a run of small writes must share a few growth steps.
+    MemoryStream stream(16);
+    Bytes expected;
+    uint32_t capacity = stream.GetCapacity();
+    int growths = 0;
+    for (uint32_t i = 0; i < 4096; ++i)
+    {
+        const uint8_t byte = uint8_t(i);
+        ASSERT_EQ(stream.Write(&byte, 0, 1), 1);
+        expected.push_back(byte);
+        if (stream.GetCapacity() != capacity)
+        {
+            capacity = stream.GetCapacity();
+            ++growths;
+        }
+    }
+    // 16 doubles eight times to reach 4096. Growing to the exact size would take 4080 steps.
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(capacity, 4096u);
+    EXPECT_EQ(stream.ToVector(), expected);
 }
 
 TEST(MemoryStreamTest, NegativeCountsWriteNothing)
@@ -100,6 +124,8 @@
     stream.Reserve(100);
     EXPECT_EQ(stream.GetCapacity(), 4u);
     EXPECT_TRUE(stream.IsBorrowed());
+    // The stream still works on the caller's bytes in place, without a buffer of its own.
+    EXPECT_EQ(stream.Data(), bytes);
 }
 
 TEST(MemoryStreamTest, CopiesOwnTheirBytes)
@@ -144,6 +170,17 @@
     stream.Reserve(64);
     EXPECT_EQ(stream.GetCapacity(), 64u);
     EXPECT_EQ(stream.ToVector(), (Bytes{3, 2, 3}));
+    // The reserved room is used in place: 61 more bytes fill the capacity exactly, and the buffer
+    // neither grows nor moves.
+    const uint8_t* reserved = stream.Data();
+    stream.Seek(0, 2);
+    for (int i = 0; i < 61; ++i)
+    {
+        EXPECT_EQ(stream.Write(bytes, 0, 1), 1);
+    }
+    EXPECT_EQ(stream.GetLength(), 64u);
+    EXPECT_EQ(stream.GetCapacity(), 64u);
+    EXPECT_EQ(stream.Data(), reserved);
     // A capacity of 16 yields no bytes, because ToVector covers only the length.
     EXPECT_TRUE(MemoryStream(16).ToVector().empty());
 }
@@ -177,6 +214,9 @@
     writer.WriteString(text);
     // 70000 mod 65536 is 4464, so only a 2-byte length of 4464 and that many bytes are written.
     EXPECT_EQ(stream.GetLength(), 2u + 4464u);
+    // The dropped bytes take no room either: 8192 is the first power of two that holds 4466 bytes,
+    // while all 70002 would need 131072.
+    EXPECT_EQ(stream.GetCapacity(), 8192u);
     MemoryStream exact(0);
     StreamWriter(&exact).WriteCString(std::string(65536, 'y').c_str());
     // 65536 characters wrap to a length of 0, so only the two length bytes remain.
